When more than one game controller is connected, their buttons overwrite each other. If one pad holds A and another presses and releases A, the handbrake comes off although it is still held, and the keys behind B, X and Y behave the same way. Sticks and pedals already combine across pads, so buttons should too: a button's effect should last until no connected pad holds it. Unplugging a pad should let go of what only that pad was holding. ReleaseAll should also release the keys that pads are holding down, not just the driving input.

The class supports several pads at once. Update walks pads_, adds up the steering and takes the stronger of each pedal. The buttons do not follow that idea. Handle reacts to each button event on its own, without asking which pad sent it or what the other pads are doing.

The clearest case is the handbrake. Button A writes `handbrake_ = down`, and handbrake_ is one bool for the whole object. Update then passes that same bool to FromAxes for every pad and merges the results with `sum.handbrake || in.handbrake`. That line looks like a merge across pads, but every operand is the same value, so it cannot distinguish one pad from another. The last event wins.

B, X and Y have the same flaw through a different route. Each calls input.SetKey with down taken from the event, so a release on one pad lifts Escape, E or C even while another pad still holds the matching button. InputSystem keeps one held state per key, so it has no way to know that two sources are involved.

Take two pads with instance IDs 7 and 9. Pad 7 holds A, so handbrake_ is true. Pad 9 presses A, which writes true again, and then releases it, which writes false. The next Update gives Apply a handbrake of false, although pad 7 never let go. With the new rule, the release from pad 9 first checks the other pads. SDL_GameControllerGetButton reports 1 for pad 7, so handbrake_ is left alone. When pad 7 releases A later, pad 9 reports 0 and handbrake_ becomes false.

The rule is therefore asymmetric. A press always takes effect, exactly as it does now. A release takes effect only if no other pad holds the button. I skip the call altogether in that second case instead of sending SetKey(key, true) again. E starts and stops the engine, and I would have to check whether a repeated press counts as a new one, so a release should never produce a press.

I considered keeping a count or a set of holders per button. That is the more obvious bookkeeping, but it needs new state in the class, and it goes wrong if an event is ever missed. SDL already holds the current state of every button on every open pad, and Update already polls the axes the same way, so asking SDL is both smaller and consistent with the rest of the class.

Polling inside an event handler has one subtlety: SDL's state can be ahead of the event being handled. If both pads release X before the events are read, the release from pad 7 already sees pad 9 as up and lifts E, and the release from pad 9 lifts it again, which changes nothing. If pad 9 has a press waiting behind the release from pad 7, the release is skipped and the press follows. In both orders the final result matches what the pads really hold.

I could also drop handbrake_ as a source and poll A in Update. That would break what ReleaseAll promises: its comment says that the next Update must not pull the handbrake again while a pad is still connected, and a polled A would do exactly that. So handbrake_ stays event-driven, and Update copies it into the sum once. FromAxes then gets false for its handbrake argument, and the merge line that never merged anything goes away.

Removal needs its own care. The present branch closes the pad, erases it, and calls ReleaseAll only if no pads are left. It does nothing itself about buttons held on the pad that goes away while another stays. SDL probably sends releases before the removal event, but this code should not depend on that. Before closing the pad, I go through the mapped buttons and let go of each one that this pad still reports as held and no other pad holds. If SDL has already reported the releases, the pad reads as up and the loop does nothing.

The order matters there: the state has to be read before SDL_GameControllerClose, because the pointer is not usable afterwards. The check for other holders excludes the departing pad by its instance ID, so it works while that pad is still in pads_. The loop can only release, so it cannot bring back a handbrake that ReleaseAll has already dropped.

ReleaseAll has a related gap. It clears the handbrake and withdraws the driving input, but a key that a pad holds through B, X or Y stays down until the button comes up. It now releases those keys as well, though only where a connected pad actually reports the button as held, so a key held only on the keyboard is not touched. Callers will notice this difference, and it fits the name. When the last pad has just been removed, pads_ is empty and the new loop finds nothing, which is right because the removal loop has already run.

Three places now need to know which button does what: the event handler, removal and ReleaseAll. Repeating the switch three times would invite them to drift apart, so the mapping becomes a small table, kBindings, with Key::None marking the handbrake. Unmapped buttons still make Handle return false, and the four mapped ones still return true. The mapping itself is unchanged.

One edge remains after ReleaseAll. If pad 7 keeps X down throughout, and pad 9 then presses and releases X, E stays down until pad 7 lets go. I accept that, because pad 7 really is holding the button. With a single pad, or with button events that arrive while no pad is open, there is no other holder to find, so presses and releases pass through as they do today.

A test should use two virtual SDL joysticks opened as controllers. It should hold A on the first, tap A on the second and check that the driven bus still gets the handbrake, then release the first and check that it is withdrawn. The same pattern with X should check that E stays held and goes up only once both pads are released. A third case should unplug a pad that holds X, and a fourth should call ReleaseAll with X held. FromAxes itself keeps its signature and results, so the existing test that passes false for the handbrake is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Turns game controllers into driving input for the bus and a few key presses. Handle keeps the
- * list of open pads and the handbrake button's state; Update polls sticks and triggers, merges the
+ * list of open pads and the handbrake's state. The handbrake and the mapped keys are shared by all
+ * pads: each stays on until the last pad holding its button lets go, is unplugged, or ReleaseAll
+ * is called. Update polls sticks and triggers, merges the
  * pads into one VehicleInput and gives it to Apply, which sets or withdraws the bus's external
  * input. Button A therefore reaches the bus only at the next Update, while the other buttons go to
  * the InputSystem at once.
@@ -18,6 +20,22 @@
 #include <cmath>
 
 namespace {
+// What a button holds down while it is pressed: a key, or the handbrake where the key is None.
+struct ButtonBinding {
+    SDL_GameControllerButton button;
+    Key key;
+};
+
+constexpr ButtonBinding kBindings[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::None},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_X, Key::E},
+    {SDL_CONTROLLER_BUTTON_Y, Key::C},
+};
+
+// SDL gives no open joystick this instance ID.
+constexpr SDL_JoystickID kNoPad = -1;
+
 // What lies outside the dead zone is stretched back to 0..1, so the output starts at 0 without a
 // jump: with a dead zone of 0.15, 0.575 gives 0.425 / 0.85 = 0.5. The clamp is for -32768, which
 // lands just below -1.
@@ -26,6 +44,25 @@
     const float m = std::fabs(v);
     if (m < deadZone) return 0.0f;
     return std::copysign((m - deadZone) / (1.0f - deadZone), v);
+}
+
+// nullptr for a button that does nothing here.
+const ButtonBinding* FindBinding(int button) {
+    for (const ButtonBinding& binding : kBindings)
+        if (binding.button == button) return &binding;
+    return nullptr;
+}
+
+SDL_JoystickID InstanceId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether any pad, leaving out the one with the instance ID `except`, holds the button now.
+bool HeldOnPads(const std::vector<SDL_GameController*>& pads, SDL_GameControllerButton button,
+                SDL_JoystickID except = kNoPad) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+        return InstanceId(pad) != except && SDL_GameControllerGetButton(pad, button) != 0;
+    });
 }
 }  // namespace
 
@@ -44,6 +81,12 @@
 
 bool GamepadInput::Handle(const SDL_Event& e) {
     InputSystem& input = engine_->GetSystem<InputSystem>();
+    const auto hold = [&](const ButtonBinding& binding, bool held) {
+        if (binding.key == Key::None)
+            handbrake_ = held;
+        else
+            input.SetKey(binding.key, held);
+    };
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: {
             if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
@@ -57,7 +100,12 @@
             // Removal events carry the joystick's instance ID, not the device index that the added
             // event passes to SDL_GameControllerOpen.
             for (auto it = pads_.begin(); it != pads_.end(); ++it)
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
+                if (InstanceId(*it) == e.cdevice.which) {
+                    // What only this pad still holds is let go, while its buttons can be read.
+                    for (const ButtonBinding& binding : kBindings)
+                        if (SDL_GameControllerGetButton(*it, binding.button) != 0 &&
+                            !HeldOnPads(pads_, binding.button, e.cdevice.which))
+                            hold(binding, false);
                     SDL_GameControllerClose(*it);
                     pads_.erase(it);
                     break;
@@ -68,23 +116,12 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
+            const ButtonBinding* binding = FindBinding(e.cbutton.button);
+            if (!binding) return false;
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_A:
-                    handbrake_ = down;
-                    return true;
-                case SDL_CONTROLLER_BUTTON_B:
-                    input.SetKey(Key::Escape, down);
-                    return true;
-                case SDL_CONTROLLER_BUTTON_X:
-                    input.SetKey(Key::E, down);
-                    return true;
-                case SDL_CONTROLLER_BUTTON_Y:
-                    input.SetKey(Key::C, down);
-                    return true;
-                default:
-                    return false;
-            }
+            // A release counts only once no other pad holds the same button.
+            if (down || !HeldOnPads(pads_, binding->button, e.cbutton.which)) hold(*binding, down);
+            return true;
         }
         default:
             return false;
@@ -94,17 +131,18 @@
 void GamepadInput::Update() {
     if (pads_.empty()) return;
     VehicleInput sum;
+    // Handle has already combined button A of all pads.
+    sum.handbrake = handbrake_;
     for (SDL_GameController* pad : pads_) {
         const VehicleInput in =
             FromAxes(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
                      SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT),
-                     SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), handbrake_);
+                     SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), false);
         // Steering adds up, so 0.6 and -0.6 cancel out, while each pedal follows the pad that
         // presses it harder.
         sum.steer = std::clamp(sum.steer + in.steer, -1.0f, 1.0f);
         sum.throttle = std::max(sum.throttle, in.throttle);
         sum.brake = std::max(sum.brake, in.brake);
-        sum.handbrake = sum.handbrake || in.handbrake;
     }
     Apply(sum);
 }
@@ -131,5 +169,9 @@
 void GamepadInput::ReleaseAll() {
     // Otherwise the next Update with a pad still connected would pull the handbrake again.
     handbrake_ = false;
+    // Only keys that a pad holds, so that a key held on the keyboard alone stays down.
+    for (const ButtonBinding& binding : kBindings)
+        if (binding.key != Key::None && HeldOnPads(pads_, binding.button))
+            engine_->GetSystem<InputSystem>().SetKey(binding.key, false);
     Apply(VehicleInput{});
 }
